The exact comparison of converted streams with the model runs only at the ratio a converter is made with. For a changed ratio, exact samples are checked just for stereo floats at high quality. We want 16-bit, 24-bit and float streams, cut into random pieces, compared exactly at ratios of 0.9 and 1.1 too, for speech and high quality, including a second stream after a flush.

expect_stream is the strictest check of streams here: it makes a converter, computes the expected samples with model::converted, and compares the two exactly. At present it cannot do this for a changed ratio. It never calls set_ratio, it builds its filter_bank without a minimum number of phases, and the step given to the model is always bank.record->step. The test named a_change_of_the_ratio_is_that_of_the_definition does set a ratio, but its converter is make<float> with quality::high and two channels. An error in another sample type or quality, visible only at a changed step, could therefore pass the exact comparisons.

I give expect_stream a last parameter, ratio, with a default of 1 that means the converter is left as it was made. I prefer this to more sample types in the existing ratio test, because that test is about the moment of the change within a stream. expect_stream already has the random input and the model's expectation for any Sample, quality and number of channels, so a ratio is the one thing it lacks. Calls with five arguments keep the bank and the step that they have now.

With another ratio, the model has to follow the converter in two respects. set_ratio moves the converter to a bank of at least 512 phases, so the model's bank asks for 512 as well. It also divides the bank's step by the ratio and truncates the result, so the model's step is computed by the same expression. The padding of taps / 2 frames stays right, since it is taken from the bank that the model uses. The name in reports gains the ratio, because a failure at 0.9 would otherwise look like one at 1.1.

Take 16000 from 8000 as an example. Today the model steps by half an input sample per output, and no argument can alter that. With a ratio of 0.9 the step becomes about 0.556 input samples, so the same input makes fewer outputs; with 1.1 it becomes about 0.455, and there are more. Both values are the inclusive ends of what set_ratio accepts, so the assertion on its result also pins down that the ends themselves are allowed.

The new test takes the three pairs of rates that the existing ratio test uses, with quality::speech and quality::high, and runs all three sample types in each case. The channels vary with the seed from 1 to 4. I leave out the other qualities to keep the running time moderate, as the model sums each output coefficient by coefficient. expect_stream sends two streams through one converter with a flush between them, and the ratio is set only once. The second stream therefore matches only if the flush keeps the ratio, as the library's documentation of reset() promises.

@@ -62,17 +62,25 @@
 }
 
 template <class Sample>
-void expect_stream(uint32_t out_rate, uint32_t in_rate, quality of, size_t channels, uint32_t seed) {
-    const std::string name = name_of(out_rate, in_rate, of) + ", channels " + std::to_string(channels);
+void expect_stream(uint32_t out_rate, uint32_t in_rate, quality of, size_t channels, uint32_t seed, double ratio = 1) {
+    const std::string name =
+        name_of(out_rate, in_rate, of) + ", channels " + std::to_string(channels) + ", ratio " + std::to_string(ratio);
     auto converter = value_of(vela::resampler::make<Sample>(out_rate, in_rate, of, channels));
-    // The model converts the input with taps / 2 frames of zeros added at its end, at the bank's
-    // constant step.
-    const filter_bank bank(out_rate, in_rate, of);
+    // A ratio of 1 leaves the converter as it was made. Another is set once, for both streams
+    // below, and moves the converter to a bank of at least 512 phases, which the model needs too.
+    const bool is_changed = ratio != 1;
+    if (is_changed)
+        ck_assert(converter.set_ratio(ratio));
+    // The model converts the input with taps / 2 frames of zeros added at its end, at a constant
+    // step: the bank's, or for another ratio the bank's divided by it and truncated.
+    const filter_bank bank(out_rate, in_rate, of, is_changed ? 512 : 1);
+    const uint64_t step =
+        is_changed ? static_cast<uint64_t>(static_cast<double>(bank.record->step) / ratio) : bank.record->step;
     const size_t delayed = bank.record->taps / 2;
     std::vector<Sample> in = samples_of<Sample>((2500 + delayed) * channels, seed), out;
     std::vector<Sample> padded = in;
     padded.resize(in.size() + delayed * channels);
-    const auto expected = model::converted(bank, padded, channels, [&](size_t) { return bank.record->step; });
+    const auto expected = model::converted(bank, padded, channels, [&](size_t) { return step; });
     generator random{seed};
     // The same converter carries both streams, so after flush it must give the second stream the
     // same output as the first.
@@ -286,6 +294,19 @@
     }
 }
 
+// At both ends of the ratios that are allowed, set before the first samples; a flush keeps them.
+TEST(streams_of_another_ratio_are_sums_of_products) {
+    uint32_t seed = 0;
+    for (const auto &[out_rate, in_rate] : {std::pair(16000U, 8000U), {8000, 44100}, {47999, 44117}})
+        for (const quality of : {quality::speech, quality::high})
+            for (const double ratio : {0.9, 1.1}) {
+                const size_t channels = ++seed % 4 + 1;
+                expect_stream<int16_t>(out_rate, in_rate, of, channels, seed, ratio);
+                expect_stream<int32_t>(out_rate, in_rate, of, channels, seed, ratio);
+                expect_stream<float>(out_rate, in_rate, of, channels, seed, ratio);
+            }
+}
+
 // A ratio is changed within a stream, which is made of interpolated rows from there on.
 TEST(a_change_of_the_ratio_is_that_of_the_definition) {
     for (const auto &[out_rate, in_rate] : {std::pair(16000U, 8000U), {8000, 44100}, {47999, 44117}}) {
